The layout tests check the expected sizes on just one canvas height, 1500, and place web views only on a canvas where the width and height ratios are equal. A layout pass that fixed a height-dependent size, or a web view placed by the wrong ratio, could therefore go unnoticed. The tests also never turn the phone back to landscape after the pass, so scaling twice on return would slip through. Please check the fitted rectangles and the web view areas on several canvas heights, and check that turning the phone afterwards leaves the fitted rectangles alone.

The layout pass scales the design to the canvas by two ratios, w for the width and h for the height. The main layout test uses a canvas of 642 by 1500, so w is 0.5 and h is 1500 / 2788, about 0.538. That choice separates the two ratios, but it is a single point. Every expectation that depends on the height is a number worked out for 1500: the button's y of 15, the table of contents view's height of 1260, and the two expressions that start from 1500.

One point cannot show that a value follows the canvas. If the pass simply set the table of contents view to 1260 units, the present test would accept it, because 1500 - 240 is 1260. The same holds for the module view's 1135. A second height turns those numbers into a relationship, which is what the test's comments already claim.

The web view test has the opposite blind spot. It opens module 2 on 642 by 1394, and its own comment says that both ratios are 0.5 there. If the placement used the width's ratio where the height's belongs, the result would be identical on that canvas. The check against the area's laid-out rectangle is sound, but it needs a canvas on which the ratios differ before it can catch that mistake.

The third gap is about the pass running once. The present test looks at three successive portrait frames and notes that a second pass would halve the top bar to 321 x 65. It does not cover a phone that turns to landscape afterwards and comes back. A pass that forgot its mark on leaving portrait would survive three portrait frames and still scale everything again on return.

I keep the width at 642 in every case and vary only the height. With w fixed at 0.5, the sizes that follow the width keep the exact numbers the test has today, so those expectations need no change. Only the expressions containing the height move. Varying the width too would force me to restate each design size and to decide whether the 5 units by which a module's view overlaps the menu scale with w. The present numbers do not settle that question, so I leave it alone.

The heights are 1394, 1500 and 2091. The first keeps the design's own proportions and is the web view test's present canvas; the second is the main test's present canvas, so neither existing case is lost. The third is three quarters of 2788, which makes h exactly 0.75. That matters because the size checks compare with EXPECT_EQ, and a ratio that a float holds exactly avoids a rounding difference that has nothing to do with the layout.

At 2091, the first menu button's design y of 27.88 should become 20.91. The table of contents view should be 2091 - 240 = 1851 tall, the module's view 2091 - 250 - 120 + 5 = 1726, and the practice view 2091 - 350 - 120 + 5 = 1626. The fixed 1260 from the example above would now fail at 2091, and also at 1394, where 1154 is expected. At 1500 the expectations still come to 15, 1260, 1135 and 1035, so that case remains as strict as before.

A loop over heights inside one test body is the obvious alternative, and the language tests do work that way. Here it fits badly, because the pass happens once per loaded scene and each height needs a fresh scene in landscape. A parameterised test gives each canvas its own fixture and its own name in the output. The program's test fixtures already provide caseNameOf, which builds a case name from a parameter's name field, so CanvasCase only has to carry such a field.

The height is a float in the case because the expected sizes are Vec2 values written with braces. An int that is not a constant would be a narrowing conversion there and would not compile. The canvas itself stores whole pixels, so the helper converts on assignment, in the same manner as openModuleOnACanvasOf.

The set-up moves into the Layout fixture, since the new turning test needs the same start: scene loaded, HomeEvents disabled so that it does not turn the phone to portrait, canvas sized, landscape held for half a second. The button's starting position goes with it. I also add a check that the button still stands at its design position after that wait, because until now only the top bar's size shows that nothing has moved yet. The rect lambda in the frame loop becomes a fixture method for the same reason.

For the turning test I let the pass run on 642 by 1500 and check the top bar at 642 by 130, so the recorded values are known to be fitted ones. Then I record the size and position of ten rectangles from the top bar, the menu and the panels. The phone goes to landscape with the canvas's sides swapped, and later back to portrait with the original canvas. After each turn all the recorded values must be unchanged. A second pass on the return would make the top bar 321 by 65, and the comparison would name that path in its message.

Swapping the canvas's sides is deliberate. The engine describes the canvas as being as large as the screen in pixels, so a turned phone would have a canvas of 1500 by 642. If a pass ran there by mistake, its ratios would differ from those in portrait, and the rectangles would very probably change already in the landscape half. Checking after both turns tells me which one caused a failure.

The expectation itself rests on the pass being a one-time step, which is how the controller's header describes it, and on UIIsSet recording that it has run. I take it that nothing else resizes these rectangles while the module is closed. That is probably so, since the present test already sees them steady over several frames.

Some names and comments have to follow. The two tests that run per canvas now belong to the LayoutOnCanvas suite, so anyone who filters tests by the old suite name will notice. The comment about the ratios must say that they agree on the shortest canvas, and the arithmetic for the module's view has to name the canvas it is worked out for. All the present checks stay, and the program itself is untouched.

@@ -79,21 +79,50 @@
 
 // ---- the layout pass --------------------------------------------------------------------------
 
-class Layout : public InterpretingTest {};
+class Layout : public InterpretingTest {
+ protected:
+  // The scene on a canvas 642 wide, w = 0.5, with the phone in landscape for its first half
+  // second, so that the layout pass still has to run.
+  void loadInLandscape(float height) {
+    ASSERT_EQ(h.load("HomeScene"), "");
+    // HomeEvents would turn the phone to portrait at once.
+    h.component<HomeEvents>("EventSystem").setEnabled(false);
+    h.device().screen = ScreenOrientation::LandscapeLeft;
+    resizeCanvas(642, height);
+    rect(at::bottomMenu(1)).anchoredPosition = {-513.6f, 27.88f};
+    h.advance(0.5);
+  }
+  void resizeCanvas(float width, float height) {
+    auto& canvas = h.component<Canvas>("Canvas");
+    canvas.pixelWidth = int(width);
+    canvas.pixelHeight = int(height);
+  }
+  RectTransform& rect(const std::string& path) { return h.component<RectTransform>(path); }
+};
+
+// The width is 642 in every case, so only h = height / 2788 differs from one to the next.
+struct CanvasCase {
+  std::string name;
+  float height;
+  float buttonY;  // 27.88 * h
+};
+
+class LayoutOnCanvas : public Layout, public ::testing::WithParamInterface<CanvasCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, LayoutOnCanvas,
+                         ::testing::Values(CanvasCase{"DesignProportions", 1394, 13.94f},
+                                           CanvasCase{"Taller", 1500, 15},
+                                           CanvasCase{"MuchTaller", 2091, 20.91f}),
+                         [](const auto& info) { return caseNameOf(info); });
 
 // The top bar goes from 1284 x 260 to 642 x 130, both by w, while the menu button's y goes by h.
-// The two ratios differ, 0.5 against about 0.538, so using one in place of the other would show.
-TEST_F(Layout, WaitsForPortraitThenFitsTheDesignToTheCanvasOnce) {
-  ASSERT_EQ(h.load("HomeScene"), "");
-  // HomeEvents would turn the phone to portrait at once.
-  h.component<HomeEvents>("EventSystem").setEnabled(false);
-  h.device().screen = ScreenOrientation::LandscapeLeft;
-  auto& canvas = h.component<Canvas>("Canvas");
-  canvas.pixelWidth = 642;  // w = 0.5
-  canvas.pixelHeight = 1500;
-  auto& button = h.component<RectTransform>(at::bottomMenu(1));
-  button.anchoredPosition = {-513.6f, 27.88f};  // h = 1500 / 2788: y becomes 15
-  h.advance(0.5);
+// The two ratios agree on the shortest canvas only, so on the others using one in place of the
+// other would show.
+TEST_P(LayoutOnCanvas, WaitsForPortraitThenFitsTheDesignToTheCanvasOnce) {
+  const float height = GetParam().height;
+  loadInLandscape(height);
+  auto& button = rect(at::bottomMenu(1));
+  EXPECT_EQ(button.anchoredPosition, (Vec2{-513.6f, 27.88f})) << "not fitted yet";
   EXPECT_FALSE(events().UIIsSet);
   EXPECT_EQ(h.component<RectTransform>(at::topBarPicture).sizeDelta, (Vec2{1284, 260}));
 
@@ -104,34 +133,31 @@
     h.frame();
     SCOPED_TRACE(frame);
     ASSERT_TRUE(events().UIIsSet);
-    auto rect = [&](const std::string& path) -> RectTransform& {
-      return h.component<RectTransform>(path);
-    };
     EXPECT_EQ(rect(at::topBarPicture).sizeDelta, (Vec2{642, 130}));
     EXPECT_EQ(rect(at::back).sizeDelta, (Vec2{90, 90}));
     EXPECT_EQ(rect(at::back).anchoredPosition, (Vec2{12, 0})) << "x stays";
     EXPECT_EQ(rect(at::menu).sizeDelta, (Vec2{642, 120}));
     EXPECT_EQ(button.sizeDelta, (Vec2{128.4f, 120}));
     EXPECT_NEAR(button.anchoredPosition.x, -256.8f, 1e-3);
-    EXPECT_NEAR(button.anchoredPosition.y, 15, 1e-3);
+    EXPECT_NEAR(button.anchoredPosition.y, GetParam().buttonY, 1e-3);
     EXPECT_EQ(rect(at::languageSelector).sizeDelta, (Vec2{450, 70}));
     EXPECT_EQ(rect(at::languageSelector).anchoredPosition.y, -150);
     // Scroll views reach from their new top to the bottom, less the menu on a module's pages.
     RectTransform& toc = rect(at::toc + "/scrollView");
     EXPECT_EQ(toc.anchoredPosition.y, -240);
-    // The height is the canvas less the view's top: 1500 - 240 = 1260.
-    EXPECT_EQ(toc.sizeDelta, (Vec2{642, 1260}));
+    // The height is the canvas less the view's top: 1260 on the canvas of 1500.
+    EXPECT_EQ(toc.sizeDelta, (Vec2{642, height - 240}));
     EXPECT_EQ(rect(at::toc + "/scrollView/scrollContentView").sizeDelta, (Vec2{550, 480}));
     RectTransform& module = rect(at::module + "/moduleScrollView");
     EXPECT_EQ(module.anchoredPosition.y, -250);
-    // This comes to 1135. From its top at 250 the view ends at 1385, 5 units past the menu's upper
-    // edge at 1380.
-    EXPECT_EQ(module.sizeDelta, (Vec2{642, 1500 - 250 - 120 + 5}));
+    // The view ends 5 units past the menu's upper edge. On the canvas of 1500 it is 1135 tall and
+    // reaches from its top at 250 to 1385, with the menu's edge at 1380.
+    EXPECT_EQ(module.sizeDelta, (Vec2{642, height - 250 - 120 + 5}));
     EXPECT_EQ(rect(at::moduleIcons).sizeDelta, (Vec2{550, 550}));
     EXPECT_EQ(rect(at::module + "/moduleScrollView/moduleScrollContentView").sizeDelta,
               (Vec2{550, 550}));
     RectTransform& practice = rect(at::practice + "/practiceScrollView");
-    EXPECT_EQ(practice.sizeDelta, (Vec2{642, 1500 - 350 - 120 + 5}));
+    EXPECT_EQ(practice.sizeDelta, (Vec2{642, height - 350 - 120 + 5}));
     EXPECT_EQ(rect(at::practice + "/practiceScrollView/practiceScrollContentView").sizeDelta,
               (Vec2{550, 380}));
     // The cells copy their rectangle before the list has ever been laid out.
@@ -142,10 +168,47 @@
   }
 }
 
-TEST_F(Layout, AWebViewIsPlacedWhereItsAreaEndsUpOnACanvasOfAnotherSize) {
+// In landscape the canvas has its two sides swapped. A second pass there, or on the way back to
+// portrait, would scale sizes that are already fitted.
+TEST_F(Layout, TurningThePhoneAfterThePassDoesNotFitTheDesignAgain) {
+  loadInLandscape(1500);
+  h.device().screen = ScreenOrientation::Portrait;
+  h.frame();
+  ASSERT_TRUE(events().UIIsSet);
+  EXPECT_EQ(rect(at::topBarPicture).sizeDelta, (Vec2{642, 130}));
+
+  const std::vector<std::string> fitted = {
+      at::topBarPicture,       at::back,
+      at::menu,                at::bottomMenu(1),
+      at::languageSelector,    at::toc + "/scrollView",
+      at::moduleTitle,         at::module + "/moduleScrollView",
+      at::cellRect,            at::practice + "/practiceScrollView"};
+  std::vector<Vec2> sizes, positions;
+  for (const std::string& path : fitted) {
+    sizes.push_back(rect(path).sizeDelta);
+    positions.push_back(rect(path).anchoredPosition);
+  }
+  auto expectUnchanged = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      EXPECT_EQ(rect(fitted[i]).sizeDelta, sizes[i]) << fitted[i];
+      EXPECT_EQ(rect(fitted[i]).anchoredPosition, positions[i]) << fitted[i];
+    }
+  };
+
+  h.device().screen = ScreenOrientation::LandscapeLeft;
+  resizeCanvas(1500, 642);
+  h.advance(0.5);
+  expectUnchanged("in landscape");
+  h.device().screen = ScreenOrientation::Portrait;
+  resizeCanvas(642, 1500);
+  h.advance(0.5);
+  expectUnchanged("in portrait again");
+}
+
+TEST_P(LayoutOnCanvas, AWebViewIsPlacedWhereItsAreaEndsUp) {
   scriptDocuments();
-  // Both ratios are 0.5 here, 642 / 1284 and 1394 / 2788.
-  openModuleOnACanvasOf(642, 1394, 2);
+  openModuleOnACanvasOf(642, GetParam().height, 2);
   for (auto [button, area] : {std::pair{at::bottomMenu(2), at::learningRect},
                               std::pair{at::bottomMenu(5), at::forumRect}}) {
     tapAndWait(button);
